Creating a store in a work folder whose file system offers no file locks always fails. The error says that the swap file cannot be locked, and the attempts leave empty swap files behind. Some network and user-space file systems behave this way, so a user with such a work folder cannot open a document at all. A store should be usable there, while folders with working locks keep today's behaviour.

CreateInFolder makes a uniquely named file with mkostemps and returns a store only if flock succeeds, fstat succeeds and st_nlink is above 0. Any other outcome closes the descriptor and tries again, until attempt reaches 100 and ThrowIoError reports "Cannot lock swap file in" the folder with EAGAIN. The retry exists for one case, described in the comment: another program's sweep gets hold of the new file before the lock does. The condition never looks at why flock failed, so a file system that has no locks is treated like that short race.

Retrying cannot help in that situation. Suppose flock sets errno to ENOLCK in the chosen folder. Under the present lines, each pass creates a file, fails to lock it, closes the descriptor and leaves the empty file on disk, because nothing here unlinks it. The caller finally gets an error whose EAGAIN text suggests a temporary conflict. Wave and the document copies both create their stores through this function, so no document can be opened with that work folder. With the new lines, the first pass classifies ENOLCK as SwapLock::Unavailable, fstat reports st_nlink as 1, and the store is returned on that first file.

I want to separate the reasons for failure instead of ignoring the flock result altogether. If flock fails with EWOULDBLOCK, a sweep may be about to unlink the file, so that result stays SwapLock::Failed and leads to a new file as it does now. Only ENOLCK, ENOSYS and EOPNOTSUPP count as missing lock support, and any other errno keeps the retry and the final error. Raising the limit or unlinking each abandoned file would tidy up the symptom but still leave the folder unusable.

The lock is there so that RemoveLeftoverSwapFiles can tell a live swap file from a leftover. That sweep deletes only files it can lock itself, so where locks are unavailable it should leave the unlocked file alone. The price is that a file left there by a killed program also stays, which I accept in exchange for a working store. ENOLCK can also mean a temporary shortage of lock records on a file system that does support locks. A later sweep could then remove the name, but the store probably goes on through its open descriptor, since its reads and writes should all use that. The st_nlink check still applies in the unlocked case, so a file that is already unlinked is not accepted.

A test on an ordinary temporary folder should pin down that CreateInFolder still returns a locked file, for instance by opening FileName() again and expecting a non-blocking flock on the second descriptor to fail. The unlocked path needs a file system without lock support or a substituted flock. There, the test should expect a working store and exactly one swap file in the folder. The header's remark that the file is locked for the store's life will then hold only where the file system has locks.

@@ -73,6 +73,23 @@
 namespace {
 constexpr std::string_view SwapPrefix = "sonivar-";
 constexpr std::string_view SwapSuffix = ".swap";
+
+// How the try at locking a new swap file ended.
+enum class SwapLock { Held, Failed, Unavailable };
+
+// Unavailable: the file system offers no locks (some network and user-space ones), so another
+// try, on this file or a new one, would end the same way.
+SwapLock TrySwapLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SwapLock::Held;
+    switch (errno) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return SwapLock::Unavailable;
+        default:
+            return SwapLock::Failed;
+    }
+}
 }  // namespace
 
 std::unique_ptr<FileMemory> FileMemory::CreateInFolder(const std::filesystem::path& folder,
@@ -85,9 +102,12 @@
         const int fd = ::mkostemps(pattern.data(), static_cast<int>(SwapSuffix.size()), O_CLOEXEC);
         if (fd < 0) ThrowIoError("Cannot create swap file in " + folder.string());
         // Another program's sweep may take the new file between its creation and the lock;
-        // then it is unlinked (or about to be) and a new one is made.
+        // then it is unlinked (or about to be) and a new one is made. Where the file system
+        // offers no locks the store goes without one: a sweep deletes only files it can lock
+        // itself, so it leaves this one alone there.
+        const SwapLock lock = TrySwapLock(fd);
         struct stat info {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        if (lock != SwapLock::Failed && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
             return std::unique_ptr<FileMemory>(new FileMemory(fd, pattern, windowValues));
         ::close(fd);
         if (attempt >= 100) ThrowIoError("Cannot lock swap file in " + folder.string(), EAGAIN);
